When a dialog field is filled at the start, its text goes in before its text limit is set. The limit in force at that moment is the one the control already had, which for a fresh Presentation Manager entry field is only 32 characters. A longer saved comment can therefore be cut, and pressing OK then keeps the shortened version. Text shown in a field should arrive unshortened by the control's earlier limit, and the field should still end up with its own limit.

`ShowFieldText` calls `WinSetWindowText` first and sends `EM_SETTEXTLIMIT` second. The text is therefore judged by whatever limit the control has before the call, and the limit the caller asks for only applies to later typing. A Presentation Manager entry field starts with a limit of 32 characters unless something changes it, so the order of these two calls matters for any longer text. Raising the limit afterwards cannot bring back characters that the control has already dropped.

The callers make this more than a display problem. They show comments with limits of 254 and 256, and when OK is pressed they read fields back with `QueryFieldText`. Take a saved comment of 100 characters, a `textLimit` of 254 and a control still at 32. Under the present lines the control probably keeps the first 32 characters, and only then does its limit become 254. The user sees a shortened comment, and OK stores it. Numbers hardly suffer, because a 32-bit value in decimal has at most 11 characters.

The obvious cure is to swap the two calls, but that brings a different fault. `ShowFieldText` does not check the text against `textLimit`, so a text may be longer than its own limit. With a plain swap, the value 12345678 shown with a limit of 7 could become 1234567, which is a different number that looks perfectly valid. I prefer to send a limit wide enough for both the text and `textLimit`, then set the text, then send `textLimit` as the last step. The last two steps are the present sequence, so a text that gets in whole today is handled by the control in the same way afterwards.

The temporary limit comes from a small helper, `LimitToFit`, which returns the larger of `textLimit` and the text's length. For the 100-character comment it gives 254, so the whole comment goes in, and the closing message sets 254 again. For 12345678 with a limit of 7 it gives 8, and the closing message then sets 7. A comment of 300 characters with a limit of 256 goes in under 300 and ends under 256. Whether the control trims existing text when its limit drops remains the control's decision, as it is now.

`MPFROMSHORT` keeps only 16 bits, so an uncapped length could wrap: 65540 characters would turn into a limit of 4. I cap the length taken from the text at `INT16_MAX`, which is also safe if a control reads the value as signed. A text beyond 32767 characters may still be cut there, but that is far above the limits the dialogs use. The cap does not touch `textLimit` itself, so the final message carries the same value as before. An empty text simply yields `textLimit`, and the first message is then harmless. Both messages go through one helper, `SetTextLimit`, so they cannot drift apart.

A test should give a control a limit of 32, show a 100-character text with a limit of 254, and expect all 100 characters back along with a final limit of 254. A second case should show 12345678 with a limit of 7 and check that the control receives every digit before the limit of 7 arrives. How strictly the Presentation Manager library used here enforces the limit in `WinSetWindowText` still has to be checked. If it does not enforce it, the extra message changes nothing the user sees.

@@ -1,5 +1,6 @@
 // One dialog field at a time: the number rule, and reading and showing a text,
 // a number or a box.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,25 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The limit message carries 16 bits; a length up to here is safe even where
+// they are read as signed.
+constexpr size_t kWidestLimit = INT16_MAX;
+
+// A limit under which the whole of `text` goes into a field that is meant for
+// `textLimit` characters.
+int LimitToFit(const std::string& text, int textLimit) {
+  const int length = static_cast<int>(std::min(text.size(), kWidestLimit));
+  return std::max(length, textLimit);
+}
+
+void SetTextLimit(HWND hwndDialog, ULONG id, int limit) {
+  WinSendDlgItemMsg(hwndDialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+}
+
+}  // namespace
+
 int32_t QueryNumericSpinButton(HWND hwndDialog, ULONG id) {
   LONG value = 0;
   WinSendDlgItemMsg(hwndDialog, id, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
@@ -38,8 +58,12 @@
 }
 
 void ShowFieldText(HWND hwndDialog, ULONG id, const std::string& text, int textLimit) {
+  // The control cuts a new text to the limit it has at that moment (32 characters
+  // in a fresh entry field), so make room first. The field's own limit comes last:
+  // set before the text, it could cut a long number into a different one.
+  SetTextLimit(hwndDialog, id, LimitToFit(text, textLimit));
   WinSetWindowText(WinWindowFromID(hwndDialog, id), text.c_str());
-  WinSendDlgItemMsg(hwndDialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(textLimit), MPVOID);
+  SetTextLimit(hwndDialog, id, textLimit);
 }
 
 void ShowFieldNumber(HWND hwndDialog, ULONG id, int32_t value, bool hasBlank, int32_t blankValue, int textLimit) {
